The benchmarks for saving a group's results and for storing the keys of a receiver report publish only an average time. An operator feels the slow cases: one save that keeps the group waiting, or a report whose keys arrive late. An average over ten saves or two thousand reports can hide both. Report the slowest save next to the average per group. For reports, give the slowest one and also a 99th percentile, so that a single outlier can be told from a recurring delay. The existing averages must keep their names, units and meaning.

Both benchmarks already time each round with a QElapsedTimer, but they add the result to nanos and lose the individual value. BM_GuardarResultados then divides the sum by state.iterations() and publishes ms_por_grupo. BM_ReporteATecla divides by reportes and publishes us_por_reporte. Once the loop ends, neither can say how long any single round took, so the cause of the gap is the accumulation itself and not the way the time is measured.

That matters because these are waiting times for people. Suppose nine saves take 100 ms and one takes 600 ms. The present lines report 150 ms, which no group experienced, and nothing points to the 600 ms save. With the times kept, ms_por_grupo is still 150 and a new counter, ms_peor, shows 600. The benchmark runs with Iterations(10), so a percentile close to 100 would simply be the slowest round again, and I publish only the worst one there.

The report benchmark runs 2000 rounds, and there the worst value alone is too fragile. If 1999 reports take 20 µs and one takes 4000 µs, the average is 21.99 µs, us_p99 is 20 and us_peor is 4000, which reads as a single outlier. If 30 reports take 400 µs and the other 1970 take 20 µs, the average is only 25.7 µs, but us_p99 and us_peor are both 400, which reads as a recurring delay. The first delivery is probably slower than the rest, because it runs on cold caches, so the distinction is useful in practice.

I prefer a small class, Duraciones, that both benchmarks share, over a running maximum beside each sum. A maximum would cover the group case, but a percentile needs the individual times. Once those are stored, the sum and the maximum follow from them, and two parallel ways of recording the same measurement would be redundant. The library's own repetitions and statistics are no substitute either: they compare whole runs, each already reduced to its average, so they say nothing about the rounds inside one run.

Storing the times must not disturb the measurement. The elapsed value is read before it is stored, so the custom counters exclude that work, but the library's own timer is still running at that point. For this reason the constructor reserves room for state.max_iterations values before the loop starts, and no append has to grow the vector. For 2000 reports that is 16000 bytes of qint64 values. Sorting happens in percentil, which is called after the loop, and it works on a copy, so the order of the calls does not matter.

The percentile uses the nearest rank, so every published figure is a time that was really measured and not an interpolated one. For 2000 values and p = 99 the rank is 1980, that is index 1979. For ten values and p = 100 the rank is 10, the last one, so the slowest round needs no function of its own. The integer division rounds the rank up, which keeps it at 1 or more for any p from 1 to 100 as long as there is one stored time. Both benchmarks have a fixed positive iteration count, so that condition holds when the counters are computed.

The averages stay comparable with earlier figures. They are still the integer sum of nanoseconds divided by the number of rounds and converted to the same unit, and ms_por_grupo and us_por_reporte keep their names. The number of stored times equals the divisor used today whenever the loop completes. When a save fails, SkipWithError marks the run as failed as before. The comment that says the separate timer sums the span has to change, because the timer's values are now kept round by round.

I would not assert limits on the new counters, since the times depend on the machine. What can be checked is the relation between them: in the report benchmark us_peor is never below us_p99, and in both benchmarks the worst value is never below the average, apart from floating-point rounding. A reader who processes the output by counter name will find the additional counters beside the existing ones.

@@ -20,7 +20,9 @@
 
 #include "PrincipalBench.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <sys/resource.h>
 
 namespace {
@@ -31,6 +33,32 @@
 // This code ties the exam row, the questions' Valoracion and the exam loaded by RegistroResultados
 // and FrmInteligencia.
 constexpr qint32 Examen = 9;
+
+// The times of a benchmark's rounds, kept one by one: an average alone hides the slow round that
+// the operator has to wait for. The figures need at least one round.
+class Duraciones {
+public:
+    // Room for every round is taken here, so that anotar does not allocate inside the timed loop.
+    explicit Duraciones(qint64 vueltas) { m_nanos.reserve(qsizetype(vueltas)); }
+
+    void anotar(qint64 nanos) { m_nanos << nanos; }
+
+    // Average in nanoseconds.
+    double media() const {
+        return double(std::accumulate(m_nanos.begin(), m_nanos.end(), qint64(0))) / double(m_nanos.size());
+    }
+
+    // The time in nanoseconds that p % of the rounds (p from 1 to 100) do not exceed, by nearest
+    // rank: of 2000 rounds p = 99 gives the 1980th in ascending order and p = 100 the slowest.
+    double percentil(int p) const {
+        QVector<qint64> orden = m_nanos;
+        std::sort(orden.begin(), orden.end());
+        return double(orden.at((orden.size() * p + 99) / 100 - 1));
+    }
+
+private:
+    QVector<qint64> m_nanos;
+};
 
 // A demo station with 54 persons and an exam of 40 questions of four answers each.
 struct Escenario {
@@ -79,15 +107,15 @@
         for (int j = 0; j < Preguntas; ++j)
             teclas.fijar(k, j, QString::number(1 + (k + j) % 4));
     int vuelta = 0;
-    qint64 nanos = 0;
+    Duraciones tiempos(state.max_iterations);
     for (auto _ : state) {
         // Each round on a day of its own, so every folder is a new one and takes a number.
         state.PauseTiming();
         e.base.ejecutarSql("update Carpetas set DescripcionCarpeta = 'Antigua " + QString::number(++vuelta) +
                            "'");
         state.ResumeTiming();
-        // A separate timer sums the same timed span so that ms_por_grupo can be reported per
-        // group.
+        // A separate timer measures the same timed span round by round, so that the average and
+        // the slowest group can both be reported.
         QElapsedTimer t;
         t.start();
         // A new RegistroResultados per round. Its construction, the exam load and the grading all
@@ -97,10 +125,11 @@
         r.calificar(e.personas, teclas);
         if (!r.guardarPendientes())
             state.SkipWithError("no se guardó");
-        nanos += t.nsecsElapsed();
-    }
-    // Average in milliseconds over the fixed iteration count.
-    state.counters["ms_por_grupo"] = double(nanos) / double(state.iterations()) / 1e6;
+        tiempos.anotar(t.nsecsElapsed());
+    }
+    // Average in milliseconds over the fixed iteration count, and the slowest group.
+    state.counters["ms_por_grupo"] = tiempos.media() / 1e6;
+    state.counters["ms_peor"] = tiempos.percentil(100) / 1e6;
     state.counters["carpetas"] = e.base.contar("Carpetas");
 }
 // The iteration count is fixed so that the file grows by the same number of rounds on every run.
@@ -174,8 +203,7 @@
     QList<std::pair<int, char>> teclas;
     for (int p = 1; p <= Candidatos; ++p)
         teclas.append({p, char('1' + p % 4)});
-    qint64 nanos = 0;
-    qint64 reportes = 0;
+    Duraciones tiempos(state.max_iterations);
     for (auto _ : state) {
         state.PauseTiming();
         // Queuing the report is paused. Only the delivery of posted events below is timed.
@@ -184,15 +212,17 @@
         state.ResumeTiming();
         t.start();
         QCoreApplication::sendPostedEvents();
-        nanos += t.nsecsElapsed();
-        ++reportes;
+        tiempos.anotar(t.nsecsElapsed());
     }
     // Row Candidatos - 1 (53) holds keypad 54. Its key for question 0 must be '1' + 54 % 4, that
     // is '3', the key queued for it above.
     if (d.f->tablaTeclas().celda(Candidatos - 1, 0) != QString(QChar('1' + Candidatos % 4)))
         state.SkipWithError("la tecla no quedó guardada");
-    // Average time per report in microseconds.
-    state.counters["us_por_reporte"] = double(nanos) / double(reportes) / 1000.0;
+    // Average time per report in microseconds, then the 99th percentile and the slowest report: a
+    // high us_peor beside a low us_p99 is an outlier, both high is a delay that recurs.
+    state.counters["us_por_reporte"] = tiempos.media() / 1000.0;
+    state.counters["us_p99"] = tiempos.percentil(99) / 1000.0;
+    state.counters["us_peor"] = tiempos.percentil(100) / 1000.0;
 }
 BENCHMARK(BM_ReporteATecla)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
